The integrity tests never drive Digester directly, although callers that already hold their bytes rely on it instead of Reader. Its running results, its final result, its access to a running hash and its refusal of unknown algorithms need cases of their own. Reader also needs cases for results taken mid-stream, for a last read that returns bytes together with EOF, and for all five algorithms at once. The incomplete-stream test only clears a flag by hand. It should also cover streams that really have not ended, because comparing one of those would be a false verification.

The opening comment of this test file describes Reader tests fed by a ScriptedReader, a complete Result built over "hello", and Verify tests that check that Result. It says nothing of Digester. The header reader.h declares Digester as a public class for callers that already hold the bytes, such as a mapped file, and Reader itself keeps one inside. A fault in Digester can therefore reach two kinds of caller, while these tests meet it only through Reader.

The header makes several promises that deserve direct checks. Result on a Digester gives the digests so far without disturbing the running hashes, and Finish completes the hashes in place. RunningHash returns nullptr for an algorithm that is not computed. A digester made with no algorithms only counts bytes. CheckAlgorithms fails in the same cases as NewDigester and NewReader.

The most dangerous of these is the promise that asking does not disturb the hashes. If Result finalised a running hash by mistake, a caller that asks once at the end would still get the right digest. Only a caller that asks, supplies more bytes and asks again would notice. So a useful test has to interleave the questions with the data, and it has to compare the digests each time, not just the Complete flag.

That calls for an expected value at every prefix of the text, not just for the whole of "hello". Writing constants for each prefix and each algorithm would add a table that nobody can check by eye. base::DigestHex is already used in the Digest text-form test, so I compute the expected checksum with it and put the comparison into one helper, expectDigestsOf. The helper checks the byte count, the number of digests, their order, and each digest's checksum text.

The helper needs to map an integrity Algorithm to a base::HashAlgorithm. That mapping exists today as a static table inside the loop of the text-form test, where no other test can use it. I move it into a file-level function, hashOf, and keep the comment about the order of the codes, since a wrong order would silently compare against another algorithm. The text-form test then calls hashOf with the same values as before, and its checks stay the same.

One weakness of a computed expectation is that base::DigestHex and the streaming hashes probably share the same code underneath, so a common fault could go unseen. For that reason the Digester case also verifies its finished result against the declared constants: kSHA512SRI through Verify, and kMD5Hex and kSHA1Hex through VerifyDigest. The last two also exercise successful comparisons for algorithms that have no SRI form.

The order of algorithms matters as well. kEveryAlgorithm lists all five as MD5, SHA512, SHA1, SHA256, SHA384, which is deliberately not the order of their codes. If an implementation sorted its digests by code, the helper would fail at the first position, because it expects an md5 checksum there and would find a sha256 one.

For Reader, the mid-stream case reads "hello" one byte at a time from chunks of two. Before any read, Result must hold the digests of the empty string with Bytes at 0. After the second read it must hold the digests of "he" with Bytes at 2. After the fifth read all the text has been digested, but Complete must still be false, because the scripted source reports EOF on a read of its own. The sixth read returns ErrEOF, and only then does Complete become true.

The other Reader case concerns a source that hands out its last bytes together with EOF. The stream contract in io.h allows this and asks callers to handle the bytes first and the error second. The script is "hel" and then "lo" with ErrEOF. The second read must return both "lo" and the EOF, and the result must be complete over all five bytes. A Reader that looked at the error before hashing would report the digest of "hel" as a finished stream, and this case catches that.

For Digester I cut "hello" at every position from 0 to 5 and hand over the two parts. With a cut of 2, Result(false) must describe "he" and report an incomplete stream, and Finish(true) must then describe the whole text and report a complete one. Cuts of 0 and 5 make one of the two updates empty, which checks that an empty piece changes nothing. Each round builds a new digester, because a finished one takes no more bytes.

The running hash gets a small case with SHA512 and SHA1 requested. Asking for MD5 must give nullptr, and asking for SHA1 after an update must give a hash whose Sum equals the raw digest of "hello". I ask for the pointer after the update instead of keeping one from before it, since the header says nothing about how long the pointer stays valid. I also leave out the case where a source lends its own hashes, because that depends on base::HashedReader, whose details would still have to be checked.

For unknown algorithms I assert only that NewDigester and CheckAlgorithms fail for a list holding SHA256 and Algorithm(6). The header says that they fail as NewReader does, but it does not give the text of their messages, and I do not want to pin wording that I would be guessing. The same test checks that CheckAlgorithms accepts the five known algorithms and an empty list.

The incomplete-stream test today takes the finished result of helloResult and sets Complete to false. That proves that Verify and VerifyDigest look at the flag, but not that a stream which has not ended really produces it. I keep that result and add two more: a Reader that has returned all five bytes without having reported EOF, and a Digester asked with Result(false). For all three, the digests already match "hello", so a comparison that went ahead would succeed. That makes these the cases in which a missing check would do harm.

Each of the three results then goes through the same three comparisons as now: Verify with the sha512 entry, VerifyDigest with the right sha256 digest, and Verify with an empty list. Each must give the message "integrity verification requires a complete stream" and carry the ErrIncomplete payload. No existing expectation becomes weaker, and the opening comment is extended to say how the Digester tests work and where their expected digests come from.

@@ -3,13 +3,16 @@
  * and Subresource Integrity metadata, prints them back in canonical form, hashes a stream through
  * a Reader and checks the Result against expected digests. The cases compare exact error messages,
  * so any change to the package's wording breaks them. Reader tests feed a ScriptedReader into
- * NewReader and pull data with drain, one byte per call. helloResult builds a complete Result over
- * "hello" with sha256 and sha512, and the Verify tests check that Result against the constants
- * declared at the top.
+ * NewReader and pull data with drain, one byte per call, or with Read where single reads matter.
+ * Digester tests hand the bytes over with Update instead. Both compare running digests through
+ * expectDigestsOf, which computes the expected ones in one shot. helloResult builds a complete
+ * Result over "hello" with sha256 and sha512, and the Verify tests check that Result against the
+ * constants declared at the top.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 
 #include "base/crypto.h"
 #include "core/integrity/reader.h"
@@ -46,6 +49,27 @@
 // A set error converts to true, so a success prints as "<ok>" and every case can compare plain
 // strings.
 std::string errorText(const base::Error& e) { return e ? e.Message() : "<ok>"; }
+
+// The five known algorithms, deliberately not in the order of their codes.
+constexpr Algorithm kEveryAlgorithm[] = {MD5, SHA512, SHA1, SHA256, SHA384};
+
+base::HashAlgorithm hashOf(Algorithm a) {
+  // The table is indexed by Code(), so its order must match the Algorithm codes: SHA256, SHA384,
+  // SHA512, MD5 and SHA1 are 0 to 4.
+  static constexpr base::HashAlgorithm table[] = {base::HashAlgorithm::SHA256, base::HashAlgorithm::SHA384,
+                                                  base::HashAlgorithm::SHA512, base::HashAlgorithm::MD5,
+                                                  base::HashAlgorithm::SHA1};
+  return table[a.Code()];
+}
+
+// Expects res to count the bytes of data and to hold its digests for algs, in that order.
+void expectDigestsOf(const Result& res, std::string_view data, std::span<const Algorithm> algs) {
+  EXPECT_EQ(res.Bytes, static_cast<int64_t>(data.size()));
+  ASSERT_EQ(res.Digests.size(), algs.size());
+  for (size_t i = 0; i < algs.size(); ++i) {
+    EXPECT_EQ(res.Digests[i].Checksum(), algs[i].String() + "-" + base::DigestHex(hashOf(algs[i]), data));
+  }
+}
 
 TEST(Algorithm, NamesAndSizes) {
   struct Case { Algorithm a; std::string_view name; size_t size; };
@@ -143,17 +167,12 @@
   for (const Case& c : std::initializer_list<Case>{
            {SHA256, kSHA256SRI, "sha256-"}, {SHA384, kSHA384SRI, "sha384-"}, {SHA512, kSHA512SRI, "sha512-"},
            {SHA1, "", "sha1-"}, {MD5, "", "md5-"}}) {
-    // The table is indexed by Code(), so its order must match the Algorithm codes: SHA256, SHA384,
-    // SHA512, MD5 and SHA1 are 0 to 4.
-    static const base::HashAlgorithm hashOf[] = {base::HashAlgorithm::SHA256, base::HashAlgorithm::SHA384,
-                                                 base::HashAlgorithm::SHA512, base::HashAlgorithm::MD5,
-                                                 base::HashAlgorithm::SHA1};
-    auto d = Digest::FromBytes(c.a, base::Digest(hashOf[c.a.Code()], "hello"));
+    auto d = Digest::FromBytes(c.a, base::Digest(hashOf(c.a), "hello"));
     ASSERT_TRUE(d);
     // sha1 and md5 have no SRI form, so SRI() is empty for them while Checksum still works.
     EXPECT_EQ(d->SRI(), c.sri) << c.a.String();
     EXPECT_EQ(d->Checksum(), std::string(c.checksumPrefix) + d->Hex());
-    EXPECT_EQ(d->Hex(), base::DigestHex(hashOf[c.a.Code()], "hello"));
+    EXPECT_EQ(d->Hex(), base::DigestHex(hashOf(c.a), "hello"));
   }
 }
 
@@ -302,6 +321,41 @@
   EXPECT_EQ(src.reads, reads);
 }
 
+// Asking for the Result must not disturb the running hashes, so every prefix is checked before the
+// next byte is read.
+TEST(Reader, ResultMidStreamCoversTheBytesReadSoFar) {
+  const std::string_view text = "hello";
+  ScriptedReader src(ScriptedReader::Chunks(text, 2));
+  auto r = NewReader(&src, kEveryAlgorithm);
+  ASSERT_TRUE(r);
+  expectDigestsOf(r->Result(), "", kEveryAlgorithm);
+  char c;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(text.substr(0, n));
+    ASSERT_EQ(r->Read({&c, 1}).n, 1u);
+    expectDigestsOf(r->Result(), text.substr(0, n), kEveryAlgorithm);
+    // Still false after the last byte: the source reports EOF on a read of its own.
+    EXPECT_FALSE(r->Result().Complete);
+  }
+  EXPECT_TRUE(r->Read({&c, 1}).err.SameAs(base::ErrEOF));
+  EXPECT_TRUE(r->Result().Complete);
+  expectDigestsOf(r->Result(), text, kEveryAlgorithm);
+}
+
+TEST(Reader, DigestsBytesThatArriveWithEOF) {
+  ScriptedReader src({{"hel", {}}, {"lo", base::ErrEOF}});
+  auto r = NewReader(&src, kEveryAlgorithm);
+  ASSERT_TRUE(r);
+  char buf[16];
+  EXPECT_EQ(r->Read(buf).n, 3u);
+  EXPECT_FALSE(r->Result().Complete);
+  auto last = r->Read(buf);
+  EXPECT_EQ(std::string_view(buf, last.n), "lo");
+  EXPECT_TRUE(last.err.SameAs(base::ErrEOF));
+  EXPECT_TRUE(r->Result().Complete);
+  expectDigestsOf(r->Result(), "hello", kEveryAlgorithm);
+}
+
 TEST(Reader, PassesBytesAndErrorsThroughUnchanged) {
   base::Error boom = base::Error::New("boom");
   // The source returns "llo" together with boom; both must reach the caller, and the error must be
@@ -333,6 +387,53 @@
   EXPECT_EQ(errorText(NewReader(&src, algs).error()), "new integrity reader: unsupported algorithm \"Algorithm(6)\"");
 }
 
+TEST(Digester, DigestsTheSameBytesHoweverTheyAreCut) {
+  const std::string_view text = "hello";
+  // Cuts at 0 and at the full length make one of the two updates empty.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto d = NewDigester(kEveryAlgorithm);
+    ASSERT_TRUE(d);
+    d->Update(text.substr(0, cut));
+    Result part = d->Result(false);
+    EXPECT_FALSE(part.Complete);
+    expectDigestsOf(part, text.substr(0, cut), kEveryAlgorithm);
+    d->Update(text.substr(cut));
+    Result whole = d->Finish(true);
+    EXPECT_TRUE(whole.Complete);
+    expectDigestsOf(whole, text, kEveryAlgorithm);
+    // The declared constants do not depend on the hashing code.
+    EXPECT_TRUE(whole.Verify(*ParseSRI(kSHA512SRI)));
+    EXPECT_TRUE(whole.VerifyDigest(*ParseHex(MD5, kMD5Hex)));
+    EXPECT_TRUE(whole.VerifyDigest(*ParseHex(SHA1, kSHA1Hex)));
+  }
+}
+
+TEST(Digester, RunningHashIsOfferedForRequestedAlgorithmsOnly) {
+  const Algorithm algs[] = {SHA512, SHA1};
+  auto d = NewDigester(algs);
+  ASSERT_TRUE(d);
+  d->Update("hello");
+  EXPECT_EQ(d->RunningHash(base::HashAlgorithm::MD5), nullptr);
+  const base::Hasher* sha1 = d->RunningHash(base::HashAlgorithm::SHA1);
+  ASSERT_NE(sha1, nullptr);
+  EXPECT_EQ(sha1->Sum(), base::Digest(base::HashAlgorithm::SHA1, "hello"));
+}
+
+TEST(Digester, AlgorithmLists) {
+  const Algorithm unknown[] = {SHA256, Algorithm(6)};
+  EXPECT_FALSE(NewDigester(unknown));
+  EXPECT_FALSE(CheckAlgorithms(unknown));
+  EXPECT_TRUE(CheckAlgorithms(kEveryAlgorithm));
+  EXPECT_TRUE(CheckAlgorithms({}));
+  // With no algorithms the digester still counts.
+  auto d = NewDigester({});
+  ASSERT_TRUE(d);
+  d->Update("hello");
+  EXPECT_EQ(d->Bytes(), 5);
+  expectDigestsOf(d->Result(true), "hello", {});
+}
+
 // A complete result over "hello" with sha256 and sha512 computed.
 Result helloResult() {
   ScriptedReader src(ScriptedReader::Chunks("hello", 5));
@@ -389,15 +490,29 @@
 }
 
 TEST(Verify, AnIncompleteStreamIsNeverCompared) {
-  Result r = helloResult();
   // Clearing Complete by hand is enough to make every comparison refuse to run.
-  r.Complete = false;
+  Result cleared = helloResult();
+  cleared.Complete = false;
+  // This Reader has returned every byte, but its source has not reported EOF yet.
+  const Algorithm algs[] = {SHA256, SHA512};
+  ScriptedReader src(ScriptedReader::Chunks("hello", 5));
+  auto reader = NewReader(&src, algs);
+  ASSERT_TRUE(reader);
+  char buf[8];
+  ASSERT_EQ(reader->Read(buf).n, 5u);
+  auto digester = NewDigester(algs);
+  ASSERT_TRUE(digester);
+  digester->Update("hello");
   auto sri = *ParseSRI(kSHA512SRI);
-  for (const base::Error& err :
-       {base::ErrorOf(r.Verify(sri)), base::ErrorOf(r.VerifyDigest(*ParseHex(SHA256, kSHA256Hex))),
-        base::ErrorOf(r.Verify({}))}) {
-    EXPECT_EQ(errorText(err), "integrity verification requires a complete stream");
-    EXPECT_NE(base::As<ErrIncomplete>(err), nullptr);
+  for (const Result& r : {cleared, reader->Result(), digester->Result(false)}) {
+    // The digests are already those of "hello", so a comparison that did run would succeed.
+    expectDigestsOf(r, "hello", algs);
+    for (const base::Error& err :
+         {base::ErrorOf(r.Verify(sri)), base::ErrorOf(r.VerifyDigest(*ParseHex(SHA256, kSHA256Hex))),
+          base::ErrorOf(r.Verify({}))}) {
+      EXPECT_EQ(errorText(err), "integrity verification requires a complete stream");
+      EXPECT_NE(base::As<ErrIncomplete>(err), nullptr);
+    }
   }
 }
 
